The time limit on our statements to the embedded database is kept by the server alone. If the server hangs after accepting the session, its timeout never fires and the application waits forever, whether it is asking about the hub's database or giving the role its password. Such a statement should fail on our side after 12 seconds, with an error that gives the wait and says which step was under way. A working server must still get to report its own 10-second timeout first. Answers that arrive, and the errors they carry, should be treated as they are today.

The session has two limits today. `kConnectSeconds` is "10" and bounds the connection attempt, and `kStatementLimit` passes `statement_timeout=10000` as a startup option. The comment above them says that they bound a server that stopped answering. That is true for the connect limit, because libpq counts it in this process. It is not true for the statement limit, because `statement_timeout` is a server setting and the server process itself has to notice that the ten seconds have passed.

The gap opens in `run`, which hands the statement to `PQexec`. `PQexec` sends the text and then blocks until the server has answered completely or the connection breaks. A backend that is suspended, or stuck in a disk operation that never finishes, does neither: its socket stays open and nothing arrives. No timer in this process is running at that point, so `PQexec` does not return.

This matters beyond the one call. `hub_database_exists` is called during bring-up with the manager's data folder, and the manager's slot lock is held for whole bring-up phases. A stop has to take that lock to end the services. A statement that never returns therefore probably holds up the stop as well, and any retry budget around the call cannot help, since control never comes back to it.

Take a server that accepts the session and then goes silent, and ask whether the database exists. Under the present lines the SELECT on `pg_database` goes out, `PQexec` waits, and the function gives neither true, false nor an error. With a limit on our side, the same call fails after about 12 seconds with "the embedded database did not answer within 12 seconds while looking for the hub's database".

Now take a server that works but is slow, so that the statement reaches ten seconds. PostgreSQL cancels it and sends its own error about the statement timeout, which `run` reports through `PQresultErrorMessage`. I want that to stay, because the server's message is the more precise one. That is why `kAnswerLimit` is 12 seconds and not 10: with equal limits the two timers would race, and the reported text would depend on which one won. Two seconds are ample for a local socket.

libpq has no client-side time limit for `PQexec`, so the waiting has to be taken apart. The asynchronous calls do this: `PQsendQuery` sends, `PQisBusy` says whether a result is still incomplete, `PQconsumeInput` reads what has arrived, and `PQgetResult` hands over a finished result. Between them I wait on `PQsocket` with `poll`, which takes a timeout. I considered running `PQexec` on a second thread and abandoning it, but that thread would still own the connection, and nothing could free it safely. `PQcancel` does not fit either, because it needs the same server to react.

The deadline is fixed once, before the statement is sent, and each wait gets only the time that is left. If every `poll` had a fresh 12 seconds, a server that sent a few bytes now and then could stretch the limit without end. The remaining time is rounded up to a whole millisecond, so that the last fraction does not become a zero timeout too early. It is also never negative, because `poll` reads a negative timeout as an infinite one.

There are two edge cases in the wait itself. A signal can interrupt `poll` with `EINTR`, and then the loop computes the remaining time again and continues. The process can also be held up until the deadline has passed while the answer already lies in the socket. In that case `poll` runs with a timeout of zero and reports the socket as readable, so the answer is still used. Only a `poll` that returns 0 counts as a timeout. Any other `poll` failure becomes an error with the system's message.

Reading has to match what `PQexec` does with results. A session is ready for the next statement only after `PQgetResult` has returned null, and `set_hub_role_password` runs two statements on one connection. So `await_answer` drains the session and keeps the last result, which is the one `PQexec` returns too. `run` then compares its status with `expected` as before. If sending or reading fails, the text comes from `PQerrorMessage` through `one_line`, as it already does for a null result.

Sending stays in libpq's blocking mode. In theory a full socket buffer could block there, but the statements are a few hundred bytes at most, and the previous answer has been read before the next statement goes out. Switching to non-blocking mode would add a flush loop for a case that these statements do not reach. After a timeout nothing more is sent as a query: both callers return, and the connection's deleter calls `PQfinish`.

The ALTER ROLE needs a word of caution. When its answer does not arrive, the statement may already be in the server's socket buffer, and a server that wakes up later can still carry it out. The error therefore means that the outcome is unknown, not that the old password still holds. I record this beside the call. Running the operation again is harmless, because it simply stores a verifier for the given password once more. The failure keeps `AdoptionRefusal::None`, which is right, since silence says nothing about who owns the cluster.

To make the timeout useful in a failure dialog, `run` receives a short phrase for the step and puts it into that message only. The three phrases are for looking for the hub's database, checking the role's rights and storing the role's password. I do not add the phrase to the other errors, because their texts already say what the server objected to, and callers or tests may compare them. The public signatures need no change.

A test should use a small socket server that completes the startup exchange and then stays silent. `hub_database_exists` should then fail with the timeout text, and `set_hub_role_password` should fail with no refusal. A second case should send the answer in pieces with pauses, to show that partial input is put together correctly. A third should close the connection after the query and expect a prompt error instead of a 12-second wait. The existing cases against a real server should cover the rest, in particular two statements in a row on one session.

@@ -1,7 +1,9 @@
 /*
  * Opens short libpq sessions as `keelbay_v2` in the maintenance database `postgres` through the
  * private socket folder, with a 10-second connect limit and a per-statement timeout passed as a
- * startup option. Connections and results sit in unique_ptrs whose deleters call PQfinish and
+ * startup option. The server keeps that timeout, so await_answer also bounds the wait for each
+ * statement in this process, with libpq's asynchronous calls and poll, in case the server itself
+ * hangs. Connections and results sit in unique_ptrs whose deleters call PQfinish and
  * PQclear, so every early return frees them. hub_database_exists connects with the stored password
  * and checks pg_database for a row; set_hub_role_password connects with no password, requires the
  * role to be superuser, then stores a verifier built in this process. libpq error text is
@@ -10,7 +12,11 @@
 #include "sidecars/database_session.h"
 
 #include <libpq-fe.h>
+#include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,8 +30,12 @@
 // The server is ours and local: a second is plenty, these only bound a server that stopped answering.
 constexpr const char* kConnectSeconds = "10";
 // statement_timeout is in milliseconds, so 10000 is ten seconds; sent through "options", it holds
-// for every statement of the session.
+// for every statement of the session. The server keeps this limit, so it does not bound a server
+// that hangs.
 constexpr const char* kStatementLimit = "-c statement_timeout=10000";
+// How long this process waits for the complete answer to one statement. Longer than kStatementLimit,
+// so that a server that still works reports its own timeout first.
+constexpr std::chrono::seconds kAnswerLimit{12};
 
 struct ConnectionDeleter {
     void operator()(PGconn* conn) const { PQfinish(conn); }
@@ -79,9 +89,56 @@
     return conn;
 }
 
-Result<QueryResult> run(PGconn* conn, const std::string& statement, ExecStatusType expected) {
-    QueryResult result(PQexec(conn, statement.c_str()));
-    // A null result means the connection itself failed; any status other than `expected`, such as
+// Waits until the session's socket can be read, or fails once `deadline` has passed. `step` says in
+// the error what the session was doing.
+Result<void> wait_for_input(PGconn* conn, std::chrono::steady_clock::time_point deadline, std::string_view step) {
+    for (;;) {
+        // Never negative, which poll would take for "no limit". Input that is already there is
+        // still accepted after the deadline.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds::zero());
+        pollfd entry{};
+        entry.fd = PQsocket(conn);
+        entry.events = POLLIN;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // A closed connection counts as readable too; reading it then gives the error.
+        if (ready > 0) return {};
+        if (ready == 0) {
+            return failf("the embedded database did not answer within {} seconds while {}", kAnswerLimit.count(),
+                         step);
+        }
+        if (errno != EINTR) {
+            return fail(ChainedError::from_errno(errno).context("waiting for the embedded database"));
+        }
+    }
+}
+
+// Sends `statement` and reads its whole answer within kAnswerLimit. As with PQexec, the last result
+// is the one returned, and the session is then ready for the next statement. After a failure the
+// session must not be used again: an answer may still be on its way.
+Result<QueryResult> await_answer(PGconn* conn, const std::string& statement, std::string_view step) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    // The statements are short enough for the socket's buffer, so sending does not block.
+    if (PQsendQuery(conn, statement.c_str()) != 1) return fail(one_line(PQerrorMessage(conn)));
+    QueryResult last;
+    for (;;) {
+        while (PQisBusy(conn) != 0) {
+            TRY(wait_for_input(conn, deadline, step));
+            if (PQconsumeInput(conn) != 1) return fail(one_line(PQerrorMessage(conn)));
+        }
+        // Not busy, so PQgetResult returns at once; null means that the answer is complete.
+        QueryResult next(PQgetResult(conn));
+        if (!next) return last;
+        last = std::move(next);
+    }
+}
+
+// Runs `statement` and requires the status `expected`; `step` completes "... while {step}" in the
+// error of a server that does not answer.
+Result<QueryResult> run(PGconn* conn, const std::string& statement, ExecStatusType expected, std::string_view step) {
+    auto result = TRY(await_answer(conn, statement, step));
+    // A null result means libpq had none to give; any status other than `expected`, such as
     // PGRES_FATAL_ERROR, fails with the result's own message.
     if (!result) return fail(one_line(PQerrorMessage(conn)));
     if (PQresultStatus(result.get()) != expected) return fail(one_line(PQresultErrorMessage(result.get())));
@@ -92,8 +149,8 @@
 
 Result<bool> hub_database_exists(const std::filesystem::path& socket_dir, const std::string& password) {
     auto conn = TRY(connect_through_socket(socket_dir, password));
-    auto found = TRY(
-        run(conn.get(), fmt::format("SELECT 1 FROM pg_database WHERE datname = '{}'", kDatabaseName), PGRES_TUPLES_OK));
+    const std::string query = fmt::format("SELECT 1 FROM pg_database WHERE datname = '{}'", kDatabaseName);
+    auto found = TRY(run(conn.get(), query, PGRES_TUPLES_OK, "looking for the hub's database"));
     // True when at least one row matched; zero rows means the database is missing.
     return PQntuples(found.get()) > 0;
 }
@@ -111,7 +168,8 @@
         const bool no_such_role = text.find("does not exist") != std::string::npos;
         return refuse(std::move(text), no_such_role ? AdoptionRefusal::OtherOwner : AdoptionRefusal::None);
     }
-    auto super = run(conn->get(), "SELECT rolsuper FROM pg_roles WHERE rolname = current_user", PGRES_TUPLES_OK);
+    auto super = run(conn->get(), "SELECT rolsuper FROM pg_roles WHERE rolname = current_user", PGRES_TUPLES_OK,
+                     "checking the role's rights");
     if (!super) return refuse(super.error().full_text());
     // rolsuper comes back as the text "t" or "f"; anything but exactly one row reading "t" refuses
     // as OtherOwner.
@@ -130,8 +188,10 @@
     std::unique_ptr<char, decltype(&PQfreemem)> literal(
         PQescapeLiteral(conn->get(), verifier.get(), std::strlen(verifier.get())), &PQfreemem);
     if (!literal) return refuse(one_line(PQerrorMessage(conn->get())));
-    auto altered =
-        run(conn->get(), fmt::format("ALTER ROLE {} PASSWORD {}", kDatabaseName, literal.get()), PGRES_COMMAND_OK);
+    // When no answer comes, the outcome is unknown: a server that wakes up later may still carry the
+    // statement out. Setting the password again is harmless.
+    auto altered = run(conn->get(), fmt::format("ALTER ROLE {} PASSWORD {}", kDatabaseName, literal.get()),
+                       PGRES_COMMAND_OK, "storing the role's password");
     if (!altered) return refuse(altered.error().full_text());
     return {};
 }
